The two tests that watch a capture source retry, one for the system source without loopback and one for a machine without a sound server, each spell out the same start, the same wait for the third failed attempt and the same timed stop. A change to the 10 s limit or the 0.5 s stop bound has to be made twice, and only one of the tests explains its stop bound when it fails. State these shared steps once, keep every existing check and bound, and have a slow stop explained in both tests.

The loopback test and the no-sound-server test follow the same script. Each takes a `qpc_now()` reading, starts the source with an empty device id, polls `stats().failures` until it reaches 3 with a 10 s limit, and converts the reading to `elapsed`. Later each takes a second reading, calls `stop()`, expects less than 0.5 s to have passed and expects the state to be `Idle`. Within the start sequence the only difference is the kind, `AudioSourceKind::System` in one test and `AudioSourceKind::Microphone` in the other.

The cost is that the two copies can drift, and to a small degree they already have. The no-sound-server test attaches the text "stop cuts the retry wait short" to its 0.5 s bound, while the loopback test has the bare comparison. Both bounds probably exist for the same reason: `AudioCaptureSource` waits `kRetryWaitNs`, one second, between attempts, and `stop()` has to interrupt that wait. Someone who reads a failure of the loopback test should get the same explanation.

I put the two sequences into free functions beside the other helpers, ahead of the first test. `start_and_wait_for_third_failure` takes the source, the kind and the collector, and writes the duration to an output parameter. `expect_prompt_stop` takes the source alone. What differs between the tests stays in the tests: the expected `last_result`, the upper bound of 4.0 on `elapsed`, and the packet and device id checks. Passing those in as arguments would hide what each test is about.

A fixture class would be the other obvious way to share this, but the two tests belong to different suites, `AudioPulseTest` and `AudioNoSoundServerTest`. Making them share a fixture means changing how both suites are declared, and the suite names are probably used to select tests from outside. Plain functions leave the names and declarations alone. The output parameter looks slightly clumsy, but googletest's `ASSERT_` macros only work in functions that return `void`, so a helper that returned the duration could not keep them.

The fatal checks need care. At present, if `start()` returns false, `ASSERT_TRUE` leaves the test body at once. Inside a helper the same macro leaves only the helper, and the test would carry on with a source that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. I also initialise `elapsed` to 0.0, so it never holds an indeterminate value. If `start()` returns false, both the present and the new form end the test before any later expectation runs.

Take a run in which the third failure arrives 2.1 s after the start. Today `elapsed` is 2.1, which passes the loopback test's `EXPECT_GT(elapsed, 1.8)` and the other test's `EXPECT_LT(elapsed, 4.0)`. The new form gives the same number, because the first reading is still taken just before `start()` and the second just after the wait ends. Now take a stop that lasts 0.9 s. Both tests fail the 0.5 bound before and after, but today the loopback test reports only the two values, whereas afterwards it adds the explanation as well.

The loopback test reuses its `stats` variable after the stop to check both the state and `last_result`. Since `expect_prompt_stop` checks the state, only the `S_OK` check remains there, and it can read `source->stats().last_result` directly. `stats` is then never reassigned, so it becomes `const`. This means two snapshots after the stop instead of one, which is harmless because `stop()` waits for the capture thread to end.

No new test is needed, since the two existing ones exercise both helpers. They should go on pinning down three failures within 10 s, a stop in under 0.5 s and an `Idle` state afterwards. A failed stop check is now reported at a line inside the helper rather than in the test body. Each test calls the helper once, so the test name is enough to identify the stop that was slow.

@@ -212,6 +212,25 @@
   std::vector<float> left_;
   uint64_t packets_ = 0;
 };
+
+// Starts `source` on the default endpoint of `kind` and waits for its third
+// failed attempt; `elapsed` receives the seconds from the start until then.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void start_and_wait_for_third_failure(AudioCaptureSource& source, AudioSourceKind kind,
+                                      SampleCollector& collector, double& elapsed) {
+  const int64_t started = qpc_now();
+  ASSERT_TRUE(source.start(AudioCaptureEndpoint{kind, {}}, collector.callback()));
+  ASSERT_TRUE(eventually([&] { return source.stats().failures >= 3; }, 10s));
+  elapsed = seconds_since(started);
+}
+
+// Stops a retrying source, which must not sit out its one-second retry wait.
+void expect_prompt_stop(AudioCaptureSource& source) {
+  const int64_t stopping = qpc_now();
+  source.stop();
+  EXPECT_LT(seconds_since(stopping), 0.5) << "stop cuts the retry wait short";
+  EXPECT_EQ(AudioCaptureState::Idle, source.stats().state);
+}
 
 TEST(AudioPulseTest, MicrophonePathCapturesRenderedSineAtItsLevelAndFrequency) {
   if (!sound_server_given()) GTEST_SKIP() << "needs the private sound server (PULSE_SERVER)";
@@ -298,12 +317,10 @@
 
   auto source = AudioCaptureSource::create();
   SampleCollector collector;
-  const int64_t started = qpc_now();
-  ASSERT_TRUE(source->start(AudioCaptureEndpoint{AudioSourceKind::System, {}},
-                            collector.callback()));
-  ASSERT_TRUE(eventually([&] { return source->stats().failures >= 3; }, 10s));
-  const double elapsed = seconds_since(started);
-  AudioCaptureStats stats = source->stats();
+  double elapsed = 0.0;
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_for_third_failure(*source, AudioSourceKind::System,
+                                                           collector, elapsed));
+  const AudioCaptureStats stats = source->stats();
   // Wine initialises the loopback stream and then refuses the capture
   // service; the source must retry, not crash on the missing client.
   EXPECT_EQ(AudioCaptureState::Reconnecting, stats.state);
@@ -313,12 +330,8 @@
   EXPECT_GT(elapsed, 1.8) << "retries wait about a second";
   EXPECT_EQ(0u, collector.packets());
 
-  const int64_t stopping = qpc_now();
-  source->stop();
-  EXPECT_LT(seconds_since(stopping), 0.5);
-  stats = source->stats();
-  EXPECT_EQ(AudioCaptureState::Idle, stats.state);
-  EXPECT_EQ(S_OK, stats.last_result);
+  expect_prompt_stop(*source);
+  EXPECT_EQ(S_OK, source->stats().last_result);
 }
 
 TEST(AudioNoSoundServerTest, SourceRetriesWithNotFoundAboutOnceASecondAndListsNothing) {
@@ -329,11 +342,9 @@
 
   auto source = AudioCaptureSource::create();
   SampleCollector collector;
-  const int64_t started = qpc_now();
-  ASSERT_TRUE(source->start(AudioCaptureEndpoint{AudioSourceKind::Microphone, {}},
-                            collector.callback()));
-  ASSERT_TRUE(eventually([&] { return source->stats().failures >= 3; }, 10s));
-  const double elapsed = seconds_since(started);
+  double elapsed = 0.0;
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_for_third_failure(*source, AudioSourceKind::Microphone,
+                                                           collector, elapsed));
   AudioCaptureStats stats = source->stats();
   EXPECT_EQ(AudioCaptureState::Reconnecting, stats.state);
   EXPECT_EQ(kErrorNotFound, stats.last_result);
@@ -341,10 +352,7 @@
   EXPECT_LT(elapsed, 4.0);
   EXPECT_TRUE(stats.device_id.empty());
 
-  const int64_t stopping = qpc_now();
-  source->stop();
-  EXPECT_LT(seconds_since(stopping), 0.5) << "stop cuts the retry wait short";
-  EXPECT_EQ(AudioCaptureState::Idle, source->stats().state);
+  expect_prompt_stop(*source);
 }
 
 }  // namespace
